When `bm forget` has committed its deletion but the clean-up after it fails, the user gets a wrong picture. If the journal cannot be emptied, the command reports a plain failure, does not say which commands are gone and sends no change signal. With `--id`, it also advises a rerun that can only fail on the missing id. If an output file cannot be removed, the command still claims success. Once the rows are gone, `bm forget` should signal the change, print what it deleted, and exit with 1 and a message naming what is left, with advice that fits.

A deletion here has two halves. The first is the transaction that removes the rows, and it is over once `tx->commit()` succeeds. The second is the clean-up: `remove_files` takes away the output files, and `scrub` folds the WAL back with a truncating checkpoint. Before the commit, a failure means that nothing changed. After it, a failure means that the commands are gone and something else remains. The present code does not keep these two situations apart.

In `forget_ids` a failed `scrub` returns `std::unexpected(s.error())`, and the vector `gone` is lost with it. `forget_all` does the same with its count. `command` then sees an error like any other and returns `Outcome::failure` before it reaches `signal_change`. So the rows are deleted, but observers of the data directory are not told, and the person at the terminal reads a message that looks as if the deletion had not happened.

Take `bm forget --id 7` for a recorded `make test` while another process holds a reader open for longer than the 3 seconds that `scrub` waits. Today the outcome has status 1, an empty `out`, and the error "the database is busy: its journal still holds the deleted text; run bm forget again". Row 7 is already gone at that point, and nothing in the output says so.

The advice makes it worse. An id without a row fails the whole `forget_ids` call by contract, so running the same command again ends with "no command has the id 7" and never gets to the checkpoint. For `--all` the advice is sound, because a second run deletes whatever is there, possibly nothing, and then tries the checkpoint again. The two callers of `scrub` therefore need different advice, and the text cannot stay fixed inside it.

The files have the opposite problem. `shred` ignores the result of `::unlink`, and `remove_files` returns nothing. Suppose `--all` deletes three commands and the file 12.bmb cannot be unlinked because of permissions. If the checkpoint works, the outcome today is status 0 with "Deleted 3 commands and their output.", although one output file is still there.

The smallest remedy would be to move `signal_change` ahead of the error check in `command`. That would also signal when the transaction failed and nothing changed, and it would still lose the list of deleted commands. The caller has to learn that the deletion committed, and a bare error string cannot carry that together with the result.

I also do not want to change what `forget_ids` and `forget_all` return, because their signatures are declared for other code. So the working bodies become internal functions, `delete_ids` and `delete_all`, which return an `Erased`. Its `files_left` and `journal` strings hold what went wrong after the commit, and both are empty when all went well. The error side of the `expected` then means one thing: the deletion itself did not happen. `forget_ids` and `forget_all` remain as thin wrappers that still turn a journal failure into an error.

The wrappers do not report files that stayed behind. They succeed in that case today, and their callers would otherwise meet a new failure. `command` is the place where a person reads the result, so it works with the internal functions and sees both strings. The one difference for a direct caller of `forget_ids` is the ending of the busy message, since the old advice is just as wrong there.

`shred` now returns a `std::error_code`. I take it from `last_error()` straight after the failed `::unlink`, because the `UniqueFd` closes its descriptor on the way out and could disturb `errno` if the caller read it later. A file that no longer exists counts as removed: the aim is that the name is gone, and another clean-up may have got there first. The overwriting stays best effort, as its comment says, and only the removal is reported.

`remove_files` counts the failures and describes the first one with its full path and the system's reason. Listing each file could produce hundreds of nearly equal lines when the whole directory is read-only. The count shows the extent, and the path tells the user where to look. Names that `plain_name` refuses are still skipped without a word, as now. `delete_all` keeps its orphan sweep between the files and the checkpoint, and that call's result stays ignored.

In `command` both modes now share one path: delete, return a failure if the deletion did not commit, and otherwise signal the change. A new helper, `report`, builds the final outcome. With no trouble it gives the same `Outcome::ok` as before. With trouble it gives a failure whose `out` is filled as well, and `Outcome` is documented to allow that for a failing command. If both kinds of trouble occur, the two messages are joined with a semicolon into one error.

With the new lines, `--id 7` under the blocked checkpoint signals the change and gives "Deleted command 7: make test" in `out`, status 1, and the error "the database is busy: its journal still holds the deleted text; the next bm forget tries again". The `--all` example gives "Deleted 3 commands.", status 1, and an error that starts with "could not remove 1 output file" and continues with the path and the reason. The phrase "and their output" is left out there because it would not be true.

When the clean-up succeeds, the texts stay as they are: one command gives "Deleted 1 command and their output.", and the `--id` listing keeps its redaction and shortening. If only the journal is blocked during `--all`, the output files really are gone, so the sentence keeps "and their output" while the error explains the rest.

Tests should pin down both partial cases through `command`. One holds a read transaction on a second connection, runs `--id`, and expects status 1, the "Deleted command" line in `out`, the new advice in `error`, and a stamped `changed` file. It has to live with the 3-second wait. The other can put a non-empty directory where an output file should be, so that the unlink fails even for a privileged user, and check both the shorter sentence and the error. A third should delete an output file beforehand and expect plain success.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "bm/secrets.hpp"
 #include "platform/fd.hpp"
@@ -32,8 +33,9 @@
 
 // Overwrites an output file with zeros before removing it, so its bytes do
 // not linger in the file system's free space on file systems that write in
-// place. Best effort: what cannot be overwritten is still removed.
-void shred(const fs::path& file) {
+// place. Best effort: what cannot be overwritten is still removed. Returns
+// why the file is still there; no error when it is gone (or never was).
+std::error_code shred(const fs::path& file) {
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st {};
   if (fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -45,13 +47,18 @@
     }
     (void)::fsync(fd.get());
   }
-  ::unlink(file.c_str());
+  if (::unlink(file.c_str()) == 0) return {};
+  // Taken before `fd` closes, which may change errno.
+  const std::error_code ec = brumlet_platform::fd::last_error();
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  return ec;
 }
 
 // The WAL still holds the pages as they were before the delete: fold it back
 // into the database file (whose freed space secure_delete zeroed) and empty
-// it. A reader in another process can hold the checkpoint back for a moment.
-std::expected<void, std::string> scrub(sqlite3* db) {
+// it. A reader in another process can hold the checkpoint back for a moment;
+// when it takes too long, the message ends with `advice`.
+std::expected<void, std::string> scrub(sqlite3* db, std::string_view advice) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (;;) {
     auto stmt = sql::Statement::prepare(db, "PRAGMA wal_checkpoint(TRUNCATE)");
@@ -60,19 +67,37 @@
     // The first column is 1 when the checkpoint could not finish.
     if (row && *row && stmt->is_integer(0) && stmt->integer(0) == 0) return {};
     if (std::chrono::steady_clock::now() >= deadline)
-      return std::unexpected("the database is busy: its journal still holds the deleted text; run bm forget again");
+      return std::unexpected("the database is busy: its journal still holds the deleted text; " + std::string(advice));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
-void remove_files(const Store& store, const std::vector<std::string>& names) {
-  for (const std::string& name : names)
-    if (plain_name(name)) shred(store.blobs_dir() / name);
-}
-
-}  // namespace
-
-std::expected<std::vector<Forgotten>, std::string> forget_ids(Store& store, std::span<const std::int64_t> ids) {
+// Removes the output files `names`. Returns a message about those that are
+// still there (how many, and the first with its reason); empty when none is.
+std::string remove_files(const Store& store, const std::vector<std::string>& names) {
+  std::size_t left = 0;
+  std::string first;
+  for (const std::string& name : names) {
+    if (!plain_name(name)) continue;
+    const fs::path file = store.blobs_dir() / name;
+    const std::error_code ec = shred(file);
+    if (ec && ++left == 1) first = file.string() + ": " + ec.message();
+  }
+  if (left == 0) return {};
+  return "could not remove " + std::to_string(left) + (left == 1 ? " output file (" : " output files (first: ") +
+         first + ")";
+}
+
+// A committed deletion: the rows are gone, whatever the clean-up after it
+// met. A deletion that did not commit is an error instead.
+struct Erased {
+  std::vector<Forgotten> gone;  // filled by delete_ids only
+  std::size_t count = 0;
+  std::string files_left;  // about output files still there; empty: none
+  std::string journal;     // why the WAL was not emptied; empty: it was
+};
+
+std::expected<Erased, std::string> delete_ids(Store& store, std::span<const std::int64_t> ids) {
   sqlite3* db = store.connection();
   if (auto r = sql::exec(db, "PRAGMA secure_delete = ON"); !r) return std::unexpected(text(r.error()));
   std::vector<Forgotten> gone;
@@ -99,12 +124,16 @@
     }
     if (auto c = tx->commit(); !c) return std::unexpected(text(c.error()));
   }
-  remove_files(store, files);
-  if (auto s = scrub(db); !s) return std::unexpected(s.error());
-  return gone;
-}
-
-std::expected<std::size_t, std::string> forget_all(Store& store) {
+  Erased done;
+  done.count = gone.size();
+  done.gone = std::move(gone);
+  done.files_left = remove_files(store, files);
+  // The same ids again would fail: their rows no longer exist.
+  if (auto s = scrub(db, "the next bm forget tries again"); !s) done.journal = s.error();
+  return done;
+}
+
+std::expected<Erased, std::string> delete_all(Store& store) {
   sqlite3* db = store.connection();
   if (auto r = sql::exec(db, "PRAGMA secure_delete = ON"); !r) return std::unexpected(text(r.error()));
   std::vector<std::string> files;
@@ -128,12 +157,41 @@
       return std::unexpected(text(r.error()));
     if (auto c = tx->commit(); !c) return std::unexpected(text(c.error()));
   }
-  remove_files(store, files);
+  Erased done;
+  done.count = static_cast<std::size_t>(count);
+  done.files_left = remove_files(store, files);
   // Output files that no row names any more (left by a crash) go too; a
   // file younger than a minute may belong to a command finishing right now.
   (void)store.sweep_orphan_blobs(std::chrono::minutes(1));
-  if (auto s = scrub(db); !s) return std::unexpected(s.error());
-  return static_cast<std::size_t>(count);
+  if (auto s = scrub(db, "run bm forget again"); !s) done.journal = s.error();
+  return done;
+}
+
+// The outcome of a committed deletion: `out` tells what was deleted; when
+// the clean-up left something behind, it comes with a failure saying what.
+Outcome report(const Erased& done, std::string out) {
+  std::string trouble = done.files_left;
+  if (!done.journal.empty()) trouble += (trouble.empty() ? "" : "; ") + done.journal;
+  if (trouble.empty()) return Outcome::ok(std::move(out));
+  Outcome failed = Outcome::failure(std::move(trouble));
+  failed.out = std::move(out);
+  return failed;
+}
+
+}  // namespace
+
+std::expected<std::vector<Forgotten>, std::string> forget_ids(Store& store, std::span<const std::int64_t> ids) {
+  auto done = delete_ids(store, ids);
+  if (!done) return std::unexpected(done.error());
+  if (!done->journal.empty()) return std::unexpected(done->journal);
+  return std::move(done->gone);
+}
+
+std::expected<std::size_t, std::string> forget_all(Store& store) {
+  auto done = delete_all(store);
+  if (!done) return std::unexpected(done.error());
+  if (!done->journal.empty()) return std::unexpected(done->journal);
+  return done->count;
 }
 
 Outcome command(const CommandOptions& options, Asker& asker, const std::optional<fs::path>& data_dir) {
@@ -148,24 +206,24 @@
   if (!data_dir || !fs::exists(*data_dir / "db.sqlite", ec)) return Outcome::failure("nothing recorded yet");
   auto store = Store::open(*data_dir);
   if (!store) return Outcome::failure(store.error().text());
+  auto done = options.all ? delete_all(*store) : delete_ids(*store, options.ids);
+  if (!done) return Outcome::failure(done.error());
+  // The rows are gone from here on, even if the clean-up met trouble.
+  brumlet_core::notify::signal_change(*data_dir);
   if (options.all) {
-    auto n = forget_all(*store);
-    if (!n) return Outcome::failure(n.error());
-    brumlet_core::notify::signal_change(*data_dir);
-    return Outcome::ok("Deleted " + std::to_string(*n) + (*n == 1 ? " command" : " commands") + " and their output.\n");
-  }
-  auto gone = forget_ids(*store, options.ids);
-  if (!gone) return Outcome::failure(gone.error());
-  brumlet_core::notify::signal_change(*data_dir);
+    std::string summary = "Deleted " + std::to_string(done->count) + (done->count == 1 ? " command" : " commands");
+    summary += done->files_left.empty() ? " and their output.\n" : ".\n";
+    return report(*done, std::move(summary));
+  }
   std::string out;
-  for (const Forgotten& f : *gone) {
+  for (const Forgotten& f : done->gone) {
     // Redacted whole before it is shortened, so no cut shows part of a secret.
     const std::string shown = secrets::scrub(f.cmd).text;
     std::string line = shown.substr(0, shown.find('\n'));
     if (line.size() > 80) line = line.substr(0, 79) + "…";
     out += "Deleted command " + std::to_string(f.id) + ": " + line + "\n";
   }
-  return Outcome::ok(out);
+  return report(*done, std::move(out));
 }
 
 }  // namespace brumlet_bm::forget
